The command-line parser tests repeat the same steps in most cases: parse some arguments into a local, compare the action, then compare the name fields one by one. The repetition hides what each case is about and has let gaps in. The first print-to case never checks the file name, and the cases for "/whatever" and for "/Unregister" after "--" check the action but not which file is opened. State these parsing cases compactly, with those three file names checked as well. No existing check may be lost, and a failure must still show which arguments it came from.

Most of these checks have one of three shapes. Some parse arguments and look only at `action`. Some look at `action` and `fileName`. The two print-to cases look at `action` and then at the names that follow the switch. Each shape is written out by hand every time, usually with a local such as `open`, `print` or `dash` that exists only to be compared twice on the next lines.

The cost is more than length, because the hand-written form makes it easy to leave a field out. The first print-to case says in its comment that the file, printer, driver and port are taken in that order, yet it compares only `printerName`, `driverName` and `portName`. The later print-to case, after "--", collects all four fields into a vector and compares them together. Two cases of the same kind are therefore checked in two styles, and the first one is weaker than its own comment.

For example, take the arguments "-pt", "memo.txt", "lp0", "drv", "port", "extra". Today the test requires `FilePrintTo`, "lp0", "drv" and "port". A parser that filled those three correctly but left `fileName` empty would still pass. With the new form the same arguments must give the list "memo.txt", "lp0", "drv", "port", so an empty first entry fails. The expected value follows from the order in the comment and from the other print-to case, where the first name after "--", "-a.txt", already has to land in `fileName`.

Two of the action-only checks have a similar gap. The comment on "/whatever" says that it names a file in the root, but the check stops at `FileOpen`. Likewise, "--" followed by "/Unregister" has to give `FileOpen`, and nothing confirms that the name is "/Unregister". The header states the rule for both: an argument that is not a switch is a file name, and so is an argument after "--" unless it is a printer field. The first test also shows an absolute path arriving in `fileName` unchanged, so I can expect "/whatever" and "/Unregister" exactly as they are passed.

I will add three small helpers beside the `Action` alias. `ExpectAction` checks the action alone, `ExpectFile` checks the action and the file name, and `ExpectPrintTo` checks for `FilePrintTo` and compares the four names as one list. That list is the idea the "--" case already uses with its `fields` vector, so I am moving an existing pattern to a shared spot rather than inventing a new one. A case then becomes a single call that holds its input and its expected result.

One helper that took every expected field would be shorter to define, but it would be worse to use. The "/home/user/a b.txt" case passes "second.txt" as well, and today's test says nothing about the printer fields there. A helper for all fields would force me either to pin those fields or to pass a marker meaning "do not check". Three helpers keep each call limited to what the case is meant to prove. A table of cases would have the same problem, and it would also pull the explanatory comments away from the cases they describe.

Shared helpers have one real drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. To make up for that, each check appends `testing::PrintToString(args)` to its message. If "/P" with "memo.txt" gave the wrong action, the message would include both arguments, and these argument lists all differ, so they identify the case. The loop over "/dde", "/Automation", "/Embedding" and "-whatever" currently appends `sw` for the same purpose. That suffix is no longer needed there, because the one-element argument list carries the same text.

The parameter type matters for the calls. The helpers take `const std::vector<std::string>&`, the same type that `ParseCommandLine` takes, so the braced lists convert as they do now. That includes the empty list in the no-arguments case and the one-element list built from a `const char*` in the loop. `ExpectFile` and `ExpectPrintTo` parse once and keep the result in a local, so their comparisons all look at the same parse. The checks stay `EXPECT_EQ` and not the fatal kind, so a wrong action does not hide a wrong name.

The comments need a little care. The remark that an absolute path is not a switch sits at the end of the `open.fileName` check, so it has to join the comment above the new call. The trace for the "--" case still describes the same arguments, and it now belongs directly above the single call that replaces the separate comparisons.

Nothing in the parser has to change, and the inputs stay as they are. The actions and names compared today are still compared, and the only new expectations are the three file names "memo.txt", "/whatever" and "/Unregister". I would still check that the whole test file builds and passes, since those three comparisons have not been made by these cases before.

@@ -12,29 +12,46 @@
 
 using Action = CommandLineInfo::Action;
 
+// The helpers put the arguments into the message, since a failure reports the line in the helper
+// and not the line of the case.
+
+// Checks the action alone.
+void ExpectAction(const std::vector<std::string>& args, Action action) {
+  EXPECT_EQ(ParseCommandLine(args).action, action) << testing::PrintToString(args);
+}
+
+// Checks the action and the name of the file it works on.
+void ExpectFile(const std::vector<std::string>& args, Action action, const std::string& fileName) {
+  const CommandLineInfo info = ParseCommandLine(args);
+  EXPECT_EQ(info.action, action) << testing::PrintToString(args);
+  EXPECT_EQ(info.fileName, fileName) << testing::PrintToString(args);
+}
+
+// Checks a print-to request. The names are the file, printer, driver and port, in that order.
+void ExpectPrintTo(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+  const CommandLineInfo info = ParseCommandLine(args);
+  EXPECT_EQ(info.action, Action::FilePrintTo) << testing::PrintToString(args);
+  const std::vector<std::string> fields{info.fileName, info.printerName, info.driverName,
+                                        info.portName};
+  EXPECT_EQ(fields, names) << testing::PrintToString(args);
+}
+
 TEST(CommandLine, FileNamesAndSwitches) {
   // No arguments at all means a new file.
-  EXPECT_EQ(ParseCommandLine({}).action, Action::FileNew);
+  ExpectAction({}, Action::FileNew);
 
-  // The first name given is the one opened.
-  CommandLineInfo open = ParseCommandLine({"/home/user/a b.txt", "second.txt"});
-  EXPECT_EQ(open.action, Action::FileOpen);
-  EXPECT_EQ(open.fileName, "/home/user/a b.txt");  // an absolute path is not a switch
+  // The first name given is the one opened, and an absolute path is not a switch.
+  ExpectFile({"/home/user/a b.txt", "second.txt"}, Action::FileOpen, "/home/user/a b.txt");
 
-  CommandLineInfo print = ParseCommandLine({"/P", "memo.txt"});
-  EXPECT_EQ(print.action, Action::FilePrint);
-  EXPECT_EQ(print.fileName, "memo.txt");
+  ExpectFile({"/P", "memo.txt"}, Action::FilePrint, "memo.txt");
 
   // Print-to takes the file, printer, driver and port in that order, and the sixth argument is
   // left over.
-  CommandLineInfo printTo = ParseCommandLine({"-pt", "memo.txt", "lp0", "drv", "port", "extra"});
-  EXPECT_EQ(printTo.action, Action::FilePrintTo);
-  EXPECT_EQ(printTo.printerName, "lp0");
-  EXPECT_EQ(printTo.driverName, "drv");
-  EXPECT_EQ(printTo.portName, "port");
+  ExpectPrintTo({"-pt", "memo.txt", "lp0", "drv", "port", "extra"},
+                {"memo.txt", "lp0", "drv", "port"});
 
   // Printing with nothing to print starts normally.
-  EXPECT_EQ(ParseCommandLine({"/p"}).action, Action::FileNew);
+  ExpectAction({"/p"}, Action::FileNew);
 }
 
 TEST(CommandLine, UnregisterWinsAndEmbeddingSilencesIt) {
@@ -49,26 +66,20 @@
 
   // Known switches with no action of their own, and any unknown dash switch, leave a new file.
   for (const char* sw : {"/dde", "/Automation", "/Embedding", "-whatever"})
-    EXPECT_EQ(ParseCommandLine({sw}).action, Action::FileNew) << sw;
+    ExpectAction({sw}, Action::FileNew);
   // "/whatever" is not a known switch, so it names a file in the root.
-  EXPECT_EQ(ParseCommandLine({"/whatever"}).action, Action::FileOpen);
+  ExpectFile({"/whatever"}, Action::FileOpen, "/whatever");
 }
 
 TEST(CommandLine, DoubleDashEndsTheSwitches) {
-  CommandLineInfo dash = ParseCommandLine({"--", "-notes.txt"});
-  EXPECT_EQ(dash.action, Action::FileOpen);
-  EXPECT_EQ(dash.fileName, "-notes.txt");
+  ExpectFile({"--", "-notes.txt"}, Action::FileOpen, "-notes.txt");
 
   // Switches before it still count; after it even a known switch is a name.
-  CommandLineInfo printTo = ParseCommandLine({"/pt", "--", "-a.txt", "/p", "--", "-port"});
   // Trace: /pt is a switch and the first -- ends the switches. So -a.txt, /p, the second -- and
   // -port fill the file, printer, driver and port.
-  EXPECT_EQ(printTo.action, Action::FilePrintTo);
-  const std::vector<std::string> fields{printTo.fileName, printTo.printerName, printTo.driverName,
-                                        printTo.portName};
-  EXPECT_EQ(fields, (std::vector<std::string>{"-a.txt", "/p", "--", "-port"}));
-  EXPECT_EQ(ParseCommandLine({"--", "/Unregister"}).action, Action::FileOpen);
-  EXPECT_EQ(ParseCommandLine({"--"}).action, Action::FileNew);
+  ExpectPrintTo({"/pt", "--", "-a.txt", "/p", "--", "-port"}, {"-a.txt", "/p", "--", "-port"});
+  ExpectFile({"--", "/Unregister"}, Action::FileOpen, "/Unregister");
+  ExpectAction({"--"}, Action::FileNew);
 
   // Both cases fit counting the arguments before the first --: two before it here, and all of them
   // when there is none.
